Some checks in the kit component tests can pass while the behaviour they stand for is broken. A disabled control's scale and opacity are read before any animation could have moved them. A toast that closes early still passes, and so does a sheet that ignores a short drag. An icon button's hint is not followed after the press that hides it. On a scaled display, the power logo check samples only part of the picture. These checks should fail when the behaviour is wrong, and they should still pass with today's components.

The weak checks share one pattern. Each states that something must not happen, or must last for some time, but looks at a single moment when the wrong behaviour could not have shown yet. The logo check differs a little: it looks at the wrong place instead of the wrong time. In every case the assertion is true, but it proves much less than its test claims.

The clearest example is `disabledPressable`. It presses the button and compares the scale of `pressHolder(p)` with 1.0 just two lines later. `KitStyle::pressMs` is 140, and the press feedback shrinks the content over that time. Suppose a disabled `Pressable` wrongly shrank to 0.9. Immediately after the press its scale would still be 1.0, or so close that the comparison succeeds, so the present line would accept it.

The opacity check in the same test has a similar hole in the row that expects 1.0. `QTRY_COMPARE` succeeds as soon as the value matches once. If a fade began at full opacity and ran down to 0.55 over `KitStyle::dimMs`, which is 200, the first poll could read 1.0 and the test would move on. For the dimmed row, polling is the right tool, because the value has to arrive. For the other row, the value has to stay.

Polling for arrival and watching for permanence are opposite questions, and the file only has a ready answer for the first. I therefore add a small helper, `staysTrue`, that requires a condition to hold now and then runs `QTest::qWaitFor` on its negation for a given time. If the negation ever becomes true, the helper returns false. A plain `QTest::qWait` followed by one comparison would be shorter, but it would miss a value that dips and recovers within the wait, and a fixed sleep says less about its purpose.

In `disabledPressable` both watches last twice `dimMs`, that is 400 ms, which is well past the 140 ms press animation too. I also give the `Pressable` an explicit `pressedScale` of 0.9, so the check does not depend on whatever default the component has. With the faulty component above, the present lines read 1.0 and pass, while the watch sees the scale drop on its way to 0.9 and fails. With a correct component the scale remains 1.0 for the whole watch. The existing comparisons stay in front of the watches, because a failing `QCOMPARE` or `QTRY_COMPARE` prints both values and the helper can only report false.

The hint test stops too early. It waits until the press has removed the hint, releases the button and ends. A hint that came straight back while the pointer still rested on the button would go unnoticed, although it would cover the interface just after a click. As I understand the component, the press is meant to silence the hint until the pointer leaves, so the test should cover both halves of that: absence while the pointer stays, and return after it has left and entered again.

Checking the absence needs a sensible duration, and I do not want to copy a delay that belongs to the component into the test. Instead I time the first appearance, from just before the pointer enters until the loader has an item, and watch for twice that time plus 100 ms. If the hint takes 500 ms to appear, the watch lasts 1100 ms. The pointer also moves three pixels inside the button first, since a small movement is what a real hand produces and could restart a hover timer. The test then finishes by moving the pointer away and waiting until the hint is gone, so that the window is not torn down with an open hint, which might produce warnings that count as failures.

For the toast, the test compares `displayMs` with 3200 and then waits up to 6000 ms for the card to disappear. That sets an upper limit but no lower one. A toast that carried the right number and yet closed after 500 ms would satisfy both lines. I add a watch of 2400 ms during which the card must exist and its parent's `closing` property must be false. In that example `closing` becomes true, or the card is gone, long before the watch ends, and the test fails.

I choose 2400 and not 3200 because the watch begins only after the card has been found by polling, so some of the display time has already passed. The remaining 800 ms absorb that delay and small differences between timers. The later wait shrinks from 6000 to 3600, so the overall allowance after the card appears is still about 6000 ms, with 2800 ms of it beyond the display time. The comment that explains this allowance has to change with the number.

The short sheet drag has two weaknesses. After `drag(0.25)` the test checks that the sheet is still open and that `dragOffset` is 0, but both are also true if the drag never reached the panel. The lambda now returns `dragOffset` as it is just before the release, and the short drag must yield a value above 0. I read it before the release because afterwards the spring-back is already running, and how far it has come would depend on timing.

The second weakness is that the sheet's name is compared immediately after the release, whereas the closing after `drag(0.7)` is polled. If closing can come a little after the release, a short drag that wrongly closes the sheet could do so just after the present comparison. I keep the sheet under watch for 500 ms instead, and then wait for `dragOffset` to return to 0 as before. The long drag needs no extra check on its offset, because the sheet can hardly close through a drag that had no effect.

The logo check concerns coordinates. `grabWindow` returns an image in device pixels, while the loop counts from 20 to 176 in the item's own units, where the logo is 200 wide. At a device pixel ratio of 2, the present samples cover logical positions 10 to 88 only, which is roughly the upper left quarter. The result then depends on that corner and not on the whole disc. Multiplying each coordinate by `shot.devicePixelRatio()` makes the samples run from pixel 40 to 352, which is 20 to 176 in logical units again. At ratio 1 the sampled pixels are exactly the same as today, and the threshold of a third of 1600 samples keeps its meaning.

I considered forcing a scale factor of 1 for the whole test program, which would also make the coordinates match. That would hide rendering faults that appear only on scaled screens, and it would affect every other test here for the sake of one loop.

The cost is running time. The disabled rows take about 800 ms more each, the sheet test about half a second, and the hint rows depend on how quickly the hint appears. The toast watch adds almost nothing, since the test already waits for the toast to run out. What remains to be confirmed by running is mainly the hint's return after the pointer leaves, because that check rests on my reading of the component's intent.

@@ -6,6 +6,7 @@
 #include "view_harness.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -102,6 +103,15 @@
     // The press scale is applied to the first child item, not to the Pressable itself. value(0)
     // gives null for an item without children.
     static QQuickItem *pressHolder(QQuickItem *pressable) { return pressable->childItems().value(0); }
+    // True when the condition holds now and at every poll during the next ms milliseconds, while
+    // events and animations run. It is for what must not happen: a single look right after the
+    // input comes before a timer or an animation could have changed anything, and the QTRY macros
+    // are content with the first match.
+    template <typename Condition>
+    static bool staysTrue(Condition condition, int ms)
+    {
+        return condition() && !QTest::qWaitFor([&] { return !condition(); }, ms);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so the check
@@ -184,16 +194,26 @@
         QFETCH(double, opacity);
         // No action is given, and that alone must disable the press area. The two rows differ only
         // in whether the item also fades.
-        QVERIFY(load(QByteArray("Pressable { objectName: \"p\"; width: 80; height: 40; dimWhenDisabled: ") +
+        // The pressed scale is given so that a press that wrongly took effect would show.
+        QVERIFY(load(QByteArray("Pressable { objectName: \"p\"; width: 80; height: 40; pressedScale: 0.9; "
+                                "dimWhenDisabled: ") +
                      (dim ? "true" : "false") + " }"));
         QQuickItem *p = item("p");
         QTRY_COMPARE(p->opacity(), opacity);
+        // The first match may come before a fade has begun, so the opacity is watched for longer
+        // than a fade takes.
+        QVERIFY(staysTrue([&] { return qFuzzyCompare(p->opacity(), opacity); }, 2 * KitStyle::dimMs));
         QVERIFY(!item("pressArea")->property("enabled").toBool());
         // Press and release are sent separately so that the pressed flag and the scale can be read
         // while the button is down.
         QTest::mousePress(_window, Qt::LeftButton, {}, centre(p));
         QVERIFY(!p->property("pressed").toBool());
         QCOMPARE(pressHolder(p)->scale(), 1.0);
+        // The scale is animated, so right after the press it would be 1 in any case. It has to
+        // stay there while the button is held; dimMs is the longer of the two animation times.
+        QVERIFY(staysTrue(
+            [&] { return !p->property("pressed").toBool() && qFuzzyCompare(pressHolder(p)->scale(), 1.0); },
+            2 * KitStyle::dimMs));
         QTest::mouseRelease(_window, Qt::LeftButton, {}, centre(p));
     }
 
@@ -354,10 +374,14 @@
         QVERIFY(button && loader);
         // From outside the button, so that the pointer enters it.
         QTest::mouseMove(_window, QPoint(5, 5));
+        QElapsedTimer hover;
+        hover.start();
         QTest::mouseMove(_window, centre(button));
         // The hint is created only on hover, so the loader's item is null at first and is polled
         // until it exists.
         QTRY_VERIFY(loader->property("item").value<QObject *>());
+        // How long the hint takes to appear tells how long to watch for its absence further down.
+        const int hintMs = int(hover.elapsed());
         QObject *hint = loader->property("item").value<QObject *>();
         const auto *background = hint->property("background").value<QQuickItem *>();
         const auto *text = hint->property("contentItem").value<QQuickItem *>();
@@ -371,6 +395,18 @@
         // checks come first.
         QTRY_VERIFY(!loader->property("item").value<QObject *>());
         QTest::mouseRelease(_window, Qt::LeftButton, {}, centre(button));
+        // The pointer moves but stays over the button: the hint must not come back, although it
+        // has more than the time it needed at first.
+        QTest::mouseMove(_window, centre(button) + QPoint(3, 0));
+        QVERIFY(staysTrue([&] { return !loader->property("item").value<QObject *>(); }, 2 * hintMs + 100));
+        // Once the pointer has left, entering again shows the hint as before.
+        QTest::mouseMove(_window, QPoint(5, 5));
+        QTest::mouseMove(_window, centre(button));
+        QTRY_VERIFY(loader->property("item").value<QObject *>());
+        // Leaving without a press takes it away too, so the window is not destroyed with an open
+        // hint.
+        QTest::mouseMove(_window, QPoint(5, 5));
+        QTRY_VERIFY(!loader->property("item").value<QObject *>());
     }
 
     void coloursFollowTheTheme_data()
@@ -506,12 +542,15 @@
     {
         QVERIFY(load("PowerButtonLayer { objectName: \"logo\"; kind: \"logo\"; width: 200; height: 200 }"));
         const QImage shot = _window->grabWindow();
+        // The grabbed image is in device pixels and the logo's size is not: at a ratio of 2 the
+        // logo is 400 pixels wide, and unscaled positions would cover only its upper left part.
+        const double ratio = shot.devicePixelRatio();
         int coloured = 0;
         // From 20 up to 176 in steps of 4 gives 40 samples each way, 1600 in all; more than 533 of
         // them must be coloured.
         for (int y = 20; y < 180; y += 4)
             for (int x = 20; x < 180; x += 4) {
-                const QColor c = shot.pixelColor(x, y);
+                const QColor c = shot.pixelColor(int(x * ratio), int(y * ratio));
                 // White and grey have equal red and blue, so they are not counted; only a clear
                 // lead of blue over red is.
                 if (c.blue() - c.red() > 60)
@@ -593,9 +632,18 @@
         QVERIFY(QMetaObject::invokeMethod(navigator, "showToast", Q_ARG(QString, "Done"), Q_ARG(QString, "")));
         QTRY_VERIFY(item("toastCard"));
         QCOMPARE(item("toastCard")->parentItem()->property("displayMs").toInt(), 3200);
-        // 6000 leaves 2800 ms beyond the display time for the closing animation. The card is
-        // looked up anew on each poll, so no pointer to a deleted item is used.
-        QTRY_VERIFY_WITH_TIMEOUT(!item("toastCard"), 6000);
+        // The number alone does not show that the toast stays that long. It is watched for 2400 of
+        // the 3200 ms; the other 800 allow for the time that passed before the card was found. The
+        // card is looked up anew on each poll, so no pointer to a deleted item is used.
+        QVERIFY(staysTrue(
+            [&] {
+                QQuickItem *card = item("toastCard");
+                return card && !card->parentItem()->property("closing").toBool();
+            },
+            2400));
+        // Up to 800 ms of the display time are left, so 3600 leaves 2800 ms beyond it for the
+        // closing animation.
+        QTRY_VERIFY_WITH_TIMEOUT(!item("toastCard"), 3600);
         QCOMPARE(navigator->property("toastTitle").toString(), QString());
     }
 
@@ -648,11 +696,19 @@
             // series of moves and not one jump.
             for (int step = 1; step <= 10; ++step)
                 QTest::mouseMove(_window, start + QPoint(0, distance * step / 10), 10);
+            // Read while the button is still down, because the release starts the way back.
+            const double offset = panel->property("dragOffset").toDouble();
             QTest::mouseRelease(_window, Qt::LeftButton, {}, start + QPoint(0, distance), 10);
+            return offset;
         };
         QVERIFY(open());
-        drag(0.25);
-        QCOMPARE(navigator->property("sheet").toString(), QStringLiteral("ComponentGallerySheet"));
+        // The sheet must have followed the pointer; one that ignored the drag would also be open
+        // and at rest afterwards.
+        QVERIFY(drag(0.25) > 0);
+        // Closing may come a little after the release, which is why it is polled for the long drag
+        // below. For the short one the sheet is therefore watched and not looked at once.
+        QVERIFY(staysTrue(
+            [&] { return navigator->property("sheet").toString() == QLatin1String("ComponentGallerySheet"); }, 500));
         // The sheet must have sprung back fully before the second drag, whose start point is taken
         // from the panel's position.
         QTRY_COMPARE(panel->property("dragOffset").toDouble(), 0.0);
